Disorder is drawn today as loose happenings: a firmware answer, an event, a power notice or a helper message, each picked independently of the others. Steps that belong together on a real machine therefore meet in order only by luck, and a helper started in session 1 is as likely as not to be followed by a message for session 2. Let disorder also draw ordered sequences for mode and posture changes, sleep and monitor cycles, setting changes, helper visits, and slow or failing firmware, while loose happenings stay possible. Seeded runs will draw different stories.

The present disorder has four alternatives. One puts one to five happenings inside together and then pauses, two give a single event or control a time limit, and the last draws one happening and pauses. In all of them the unit is one independent step, so nothing in the text says that one step is the consequence of another.

That is good for finding surprises, but it is weak at producing the ordinary life of a machine. When the firmware reports a new mode, an event normally announces it. Under the present rules, one draw of answer might give firmware GMMS = 3 and the story then moves on to an unrelated control. The event that would make the service read the new value may arrive much later or not at all. Most of the interesting code in a service probably sits behind such pairs, so the generator spends few of its stories there.

The helper shows the problem most plainly. Its rule has one line that starts a helper, one that sends a message and one that closes it, and each line draws its session from {1|2} separately. If the start draws session 1 and a later message draws session 2, the two have nothing to do with each other. Half of all such pairs miss in this way, and a full start, message and close for one session is rarer still.

I want a second kind of disorder, which I call a passage: a short run of steps whose order is fixed, while the values and the gaps between the steps stay random. The loose happenings remain as they are, because they cover orders that nobody would think of writing down. A passage covers the orders that really occur.

The first design question is where passages hang. Adding them to happening looks natural, but disorder puts happening inside together, and a passage has to let time pass between its steps. I do not know that advance makes sense inside a together block, and the present rules never place it there. So passage becomes an alternative of disorder itself, followed by $pause like its neighbours. The reverse nesting is safe: one form of mode_change opens its own together block around plain steps, just as disorder does now.

The second question is how often a passage is drawn. The present alternatives carry 3, 1, 1 and 1, if the leading *3 is a weight, as it probably is. Giving passage a weight of 3 makes the total 9, so about a third of the draws become passages and the together form falls from a half to a third. That seems a fair split, since loose bursts still appear as often as passages.

For the mode change I set GMMS to a value from 1 to 5 and send event 0x60C0, which is the pairing that truth uses. The variants matter more than the plain case. The event may come after a gap, it may come too early and be repeated once the value is right, the call may fail one to three times, or it may be slow. With a drawn mode of 3, the plain form reads firmware GMMS = 3; event 0x60C0, whereas today the same answer stands alone. I keep the range at 1 to 5 rather than the 1 to 7 of answer, because a passage should describe a change that can really happen, and answer still supplies the odd values.

The posture change reuses at_rest for its answers and follows it with one of the events 0x60C0, 0x4012 and 0x6031. Reusing that rule avoids a second list of ranges that could drift away from the first.

Sleep follows the platform's own numbering of power broadcasts: event 4 announces the suspend, event 18 the automatic resume and event 7 the resume with a user present. The power rule can already draw each of them, but only one at a time, so a resume can come without any suspend. In sleep_cycle, event 4 always comes before the resume, with the gap varied and sometimes another event in the middle. One variant makes the suspend itself take a second or a minute and sets it back to 0ms afterwards. Monitor and signal pairs follow the same idea of an opening step and its counterpart.

For the helper I bind the session where the helper is started and read it back in every later step of the visit, with the same {x=...} and {@x} notation that the version already uses. If the start draws 2, the visit runs as run "-helper" session 2, then messages for session 2, then helper session 2 close. The alternative is to write the whole rule twice, once per session, and I would rather not keep two copies in step. The letter h must not clash with a binding in a story, and a second visit in one story has to replace the earlier value. Both still have to be checked in the reader, although I expect the latest binding to win.

Gaps inside a passage come from a new rule, moment, rather than from pause. pause can draw up to 100s, which suits the space between separate incidents but would let most passages settle completely between two steps. moment reaches from 0ms to 10s and keeps 999, 1000 and 1001ms, where timers of one second are likely to trip. The upper end is deliberate as well: a firmware call that slow delays by 7s is still running after a gap of 100ms and should be over after 10s, so slow_spell reaches both sides before fast puts the delays back.

What a passage leaves behind matters, because later checks expect a machine at rest. The comment above the text says that fast undoes whatever slow can delay, and that quiet restores good answers and a 0ms suspend. I therefore limit the firmware and suspend settings in passages to ones that quiet puts back, and I write that down as a rule for whoever adds the next passage. Registry settings come from the client rule or use the same keys, so they add no new kind of leftover.

Two things need attention beyond the rules themselves. The stories are appended to this text, so the new rule names have to be free there; I pick specific names such as mode_change and helper_visit, but this still has to be checked. Also, an extra alternative in disorder changes what a given seed draws, so a seed noted down earlier will no longer reproduce the same story. I accept that, because any new alternative has this effect, and every single step in a passage is one that the text can already produce.

A test should expand passage over many seeds and confirm that each name resolves and no unbound {@h} remains. It should pin down that the messages and the close of a visit carry the session of its start, that each sleep cycle has event 4 before its resume, and that a slow spell sets the delays back to 0ms before its last step. It should also confirm that loose happenings still turn up in disorder, since passages are meant to stand beside them and not to replace them.

@@ -4,7 +4,9 @@
  * with read_tables, so names its stories use, such as $machine, $good, $disorder, $quiet, $truth
  * and $end, resolve here. A rule's indented lines are its alternatives, $name calls another rule,
  * and braces hold choices and ranges. The stories depend on an order: first a machine, then good
- * answers, then disorder, then quiet before anything is checked.
+ * answers, then disorder, then quiet before anything is checked. Disorder draws loose happenings,
+ * which may meet in any order, and passages, whose steps keep the order they have on a real
+ * machine while their values and the gaps between them vary.
  */
 #include "sim/hunt/machines.h"
 
@@ -16,6 +18,13 @@
 // can delay but fast does not cover. quiet then restores good answers, the driver and a 0ms
 // suspend before it waits, so that later checks of resources, status and truth see a machine at
 // rest and no strange setting left over.
+//
+// A passage is a run of steps that belong together. mode_change pairs GMMS with event 0x60C0 as
+// truth does, and posture_change picks among the events that quiet sends. Passages let time pass
+// between their steps, so disorder calls them directly; happening must not, because it also stands
+// inside together. A firmware or suspend setting that a passage changes must be one that quiet
+// puts back. helper_message repeats through {@h} the session that helper_visit drew, so it only
+// fits inside helper_visit.
 const char g_machines[] = R"(
 surroundings:
     registry set HKLM\HARDWARE\DESCRIPTION\System\BIOS BIOSVersion sz "GD1"; registry set HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\AutoRotation Enable dword 1; registry set HKLM\SOFTWARE\Dolby\DAX; firmware GOPT(0) = 0x102; firmware GOPT(0x100) = 1
@@ -32,6 +41,15 @@
 
 slow:
     firmware {GMMS|GOPT|DYTC|GETLIDSTATUS|MHKM|DGPUTEMP|THERMALMODE|DOCKMODE} takes {1ms|3ms|1ms..50ms|7s}
+slow_spell:
+    $slow; $event; $moment; $fast; $event
+    $slow; $control; $moment; $fast; $control
+    $slow; event 0x60C0; $moment; $fast; event 0x60C0
+    $slow*1-3; $event; $control; $moment; $fast; $event
+failing_spell:
+    firmware {DYTC|GOPT|GMMS|GETLIDSTATUS|DGPUTEMP|MHKM} fails times {1-3}; $event; $moment; $event
+    firmware {DYTC|GOPT|GMMS|GETLIDSTATUS|DGPUTEMP|MHKM} fails times {1-3}; $control; $moment; $control
+    firmware {DYTC|GOPT|GMMS|GETLIDSTATUS|DGPUTEMP|MHKM} fails times {1-3}; $event; $control; $moment; $event
 fast:
     firmware GMMS takes 0ms; firmware GOPT takes 0ms; firmware DYTC takes 0ms; firmware GETLIDSTATUS takes 0ms; firmware MHKM takes 0ms; firmware DGPUTEMP takes 0ms; firmware THERMALMODE takes 0ms; firmware DOCKMODE takes 0ms; firmware LCDCSGETSTATE takes 0ms
 
@@ -87,6 +105,19 @@
     event {0x5001|0x5002|0x5007|0x5008|0x5009|0x500A|0x500B|0x500C|0x500D|0x5010|0x5012|0x5020|0x5030}
     event {0x6000|0x6001|0x6005|0x6011|0x6012|0x6020|0x6022|0x6030|0x6031|0x6032|0x6040|0x6050|0x60B0|0x60C0|0x60D0|0x60E0|0x60F0|0x7000|0x8000}
     event {0-65535} {0|1|0xffffffff}
+mode_change:
+    *2 firmware GMMS = {1-5}; event 0x60C0
+    firmware GMMS = {1-5}; $moment; event 0x60C0
+    event 0x60C0; firmware GMMS = {1-5}; $moment; event 0x60C0
+    firmware GMMS = {1-5}; event 0x60C0; $control
+    firmware GMMS = {1-5}; firmware GMMS fails times {1-3}; event 0x60C0; $moment; event 0x60C0
+    firmware GMMS takes {1ms|3ms|7s}; firmware GMMS = {1-5}; event 0x60C0; $moment; firmware GMMS takes 0ms
+    together; firmware GMMS = {1-5}; event 0x60C0; $control; end
+posture_change:
+    *2 $at_rest; event {0x60C0|0x4012|0x6031}
+    $at_rest; $moment; event {0x60C0|0x4012|0x6031}
+    event {0x60C0|0x4012|0x6031}; $at_rest; $moment; event {0x60C0|0x4012|0x6031}
+    $at_rest; event 0x60C0; event 0x4012; event 0x6031
 control:
     control {130|131|132|133|134|135|136|137|138|139|140|141|142}
     control {134|135|137|138|139|140}
@@ -94,6 +125,19 @@
 power:
     handler power resume
     power {resume|monitor 0|monitor 1|event 4|event 7|event 18}
+sleep_cycle:
+    *2 power event 4; $moment; power event 18; power event 7
+    power event 4; $moment; power event 18; $moment; power event 7
+    power event 4; $moment; power resume
+    power event 4; $moment; handler power resume
+    power event 4; $event; $moment; power event 18; $event; power event 7
+    power event 4; $moment; firmware GMMS = {1-5}; power event 18; event 0x60C0; power event 7
+    windows suspend takes {1s|1m}; power event 4; $moment; power event 18; power event 7; windows suspend takes 0ms
+monitor_cycle:
+    power monitor 0; $moment; power monitor 1
+    power monitor 0; $event; $moment; power monitor 1
+    power monitor 0; $control; $moment; power monitor 1
+    power monitor 0; $moment; $sleep_cycle; power monitor 1
 client:
     registry set SVC\Parameters\{Current|Override}Setting @ dword $word
     registry set SVC\Parameters2\Type10\{Current|Override}Setting {Type11|@|Type12|Type13} dword $word
@@ -101,11 +145,30 @@
     registry set SVC\TMCT\Parameters SPCT dword {0-3}
 signal:
     signal {Sleep|Resume|NotifyEvent}
+setting_change:
+    *2 $client; $control
+    $client; $moment; $control
+    $client*2-4; $control; $moment; $control
+    registry set SVC\Parameters\CurrentSetting @ dword $word; $control; $moment; registry delete SVC\Parameters\CurrentSetting @; $control
+    registry set SVC\Parameters\OverrideSetting @ dword $word; $control; $moment; registry delete SVC\Parameters\OverrideSetting @; $control
+signal_pair:
+    signal Sleep; $moment; signal Resume
+    signal Sleep; $event; $moment; signal Resume
+    signal Sleep; $moment; $sleep_cycle; signal Resume
+    signal NotifyEvent; $moment; signal NotifyEvent
 helper:
     run "-helper" session {1|2}
     helper session {1|2} {1|2|3|4|5|6} {0-7}
     helper session {1|2} close
     input {key|move 10 10|left|right}
+helper_visit:
+    run "-helper" session {h=1|2}; $helper_message*1-4; helper session {@h} close
+    run "-helper" session {h=1|2}; $moment; $helper_message*1-4; $moment; helper session {@h} close
+    run "-helper" session {h=1|2}; $helper_message; $event; $helper_message; helper session {@h} close
+    run "-helper" session {h=1|2}; $helper_message; $mode_change; $helper_message; helper session {@h} close
+    run "-helper" session {h=1|2}; helper session {@h} close; $moment; run "-helper" session {@h}; $helper_message; helper session {@h} close
+helper_message:
+    helper session {@h} {1|2|3|4|5|6} {0-7}
 answer:
     firmware GMMS = {1-7}
     firmware GOPT(0x200) = {0|1|2|4|8|$word}
@@ -121,6 +184,10 @@
     $signal
     *3 $answer
     $helper
+moment:
+    advance {0|1|10|100}ms
+    advance {999|1000|1001}ms
+    advance {1|3|10}s
 pause:
     advance {0|1|2|3|10|999|1000|1001|4999|5000}ms
     advance {1|2|5|20|30|100}s
@@ -129,6 +196,19 @@
     within {10ms|1s|30s} $event; $pause
     within {10ms|1s|30s} $control; $pause
     $happening; $pause
+    *3 $passage; $pause
+passage:
+    *3 $mode_change*1-4
+    *2 $posture_change*1-3
+    *2 $sleep_cycle
+    *2 $setting_change
+    *2 $helper_visit
+    $monitor_cycle
+    $signal_pair
+    $slow_spell
+    $failing_spell
+    $sleep_cycle; $moment; $mode_change
+    $setting_change; $moment; $posture_change
 
 round_of_all:
     event 0x5001; event 0x5002; event 0x4012; event 0x4013; event 0x4010; event 0x60C0; event 0x60F0; event 0x6031; event 0x1005; event 0x100C; advance 30s; event 0x2013; advance 10s; event 0x3003; advance 10s; control 133; control 134; control 135; control 137; control 138; handler power resume; advance 1m; event 0x5009; event 0x500A; control 131; advance 2s; control 132; advance 6m
